The key queue test that checks a table of cases replays each case inside its own checking loop. Queuing changes, running steps, building the result text and comparing it are nested together, with an early continue for queued changes. Separate replaying a case from checking it, so the test body reads as data followed by one comparison. Every case, expected text and check must stay as it is.

The loop over Cases does two jobs at once. For each case it clears the tables, walks C.Ops, and handles two kinds of operation: a 'q' goes to Queue_Key_State and leaves the iteration through continue, while anything else falls through to Apply_Queued_Keys, two appended characters and End_Tick_Input. Only after that inner loop does the one statement that checks anything appear, the EXPECT_EQ of Got against C.Steps. The fall-through also hides that the two kinds are alternatives, because the step branch is never named as such.

I want the replay in a function of its own, Play_Case, placed right after the builder S, since it interprets exactly the records that Q and S build. It takes a TQueue_Case and returns the text, so the test loop shrinks to comparing that text with C.Steps and streaming C.What. Inside it, an if/else replaces the continue, which puts queuing and stepping side by side. I considered extracting only the single step, but the nested loop and the accumulated string would then stay in the test, and those are what make it hard to read. Turning each operation into a callable would remove the Kind test, but it would also mean reworking the builders for little gain.

The order of calls matters and has to survive the move. Key_Hit compares the current state with the end of the previous step, so it must be read after Apply_Queued_Keys and before End_Tick_Input; otherwise a press would never show as a hit. Clear_Keys has to come first for every case, because it empties the queue as well as the tables and so stops one case's leftovers from reaching the next. I keep it at the start of Play_Case, which makes the function safe to call for any case in any order. The Clear_Keys after the loop stays in the test, so the last case still leaves nothing behind.

As an example, take a case watching code 40 with Q(40, true, 105), S(110) and S(120). The present loop queues the press, finds it due at 110 and appends "Hd"; at 120 the key is still held but no longer a hit, so the text becomes "Hd .d". Play_Case makes the same calls with the same arguments and returns "Hd .d" too. A case with operations but no step gives an empty string both ways, because text is added only when a step runs.

No new case is needed, since the existing expectations already pin the replay down: if the move changed the order or the separator, the comparisons with C.Steps would fail. The one difference someone could notice is in a failure report, where the compared expression reads Play_Case(C) instead of Got; the value and the C.What description are still printed. The check stays an EXPECT_EQ inside the test, so one failing case does not stop the others from running.

@@ -50,6 +50,24 @@
 }
 TQueue_Op S(uint32_t End) { return {'s', 0, false, End, End}; }
 
+// Plays a case from cleared tables and queue; returns its notes, one per step, a space between.
+std::string Play_Case(const TQueue_Case& C) {
+  Clear_Keys();
+  std::string Notes;
+  for (const TQueue_Op& Op : C.Ops) {
+    if (Op.Kind == 'q') {
+      Queue_Key_State(Op.Code, Op.Down, Op.Earliest, Op.Latest);
+    } else {
+      Apply_Queued_Keys(Op.Earliest);
+      if (!Notes.empty()) Notes += ' ';
+      Notes += Key_Hit(C.Watch) ? 'H' : '.';
+      Notes += Key_Down[C.Watch] ? 'd' : 'u';
+      End_Tick_Input();
+    }
+  }
+  return Notes;
+}
+
 TEST(Key_Queue, ChangesReachTheStepTheyHappenedIn) {
   constexpr bool D = true, U = false;
   constexpr int32_t Dn = 40, Upk = 38, W = Key_Wheel_Down;
@@ -78,20 +96,7 @@
        ".u Hd .u"},
   };
   for (const TQueue_Case& C : Cases) {
-    Clear_Keys();
-    std::string Got;
-    for (const TQueue_Op& Op : C.Ops) {
-      if (Op.Kind == 'q') {
-        Queue_Key_State(Op.Code, Op.Down, Op.Earliest, Op.Latest);
-        continue;
-      }
-      Apply_Queued_Keys(Op.Earliest);
-      if (!Got.empty()) Got += ' ';
-      Got += Key_Hit(C.Watch) ? 'H' : '.';
-      Got += Key_Down[C.Watch] ? 'd' : 'u';
-      End_Tick_Input();
-    }
-    EXPECT_EQ(Got, C.Steps) << C.What;
+    EXPECT_EQ(Play_Case(C), C.Steps) << C.What;
   }
   Clear_Keys();
 }
